The WAL read benchmarks measure a single shape of log: 100000 rows committed 1000 at a time. An app that commits a few rows at a time rewrites the same pages over and over, so the same rows leave a much longer WAL, and we have no numbers for that. Run the existing benchmarks with 10, 100 and 1000 rows per transaction, with the size in each result's name. Report how many frames the log has against the pages of its database, and time opening through the WAL to the first row separately from the full read.

The benchmark data has one shape today. `kRowsPerTransaction` is a constant of 1000, and the `Files` constructor passes `kRows / kRowsPerTransaction` batches of that size to the fixture, which makes 100 transactions. `files()` holds one static `Files`, so the benchmarks that call it all see that log, and nothing in the output says the result depends on the transaction size.

The dependency is probably strong. Each commit appends a whole image of every page it changed. With 1000 rows and 60 bytes of padding per row, a transaction fills many leaf pages and rewrites only a few that already existed. With 10 rows, a transaction fills only part of one leaf page, so that page goes into the log again with the next commit. The rows are the same, but the log is longer, and the check of the WAL has to go through every frame of it.

For concrete values, take the two ends of the range. At 1000 rows per transaction, `kRows / rowsPerTransaction` is 100, so the log holds 100 commits, which is what the present code always builds. At 10 rows it is 10000, so the log holds 10000 commits and therefore at least 10000 frames. The table itself has about the same size in both cases. Under the present lines the second log cannot be produced without changing the constant and rebuilding.

I make the transaction size the argument of the benchmarks, using Google Benchmark's own `Range`. With a multiplier of 10 between `kSmallestTransaction` and `kLargestTransaction` it yields 10, 100 and 1000. All three divide 100000 exactly, so `kRows` stays the true row count and the `SetItemsProcessed` calls that use it stay correct. A value that did not divide it would silently drop rows, which is why the comment on the constants states the condition.

The alternative is a second constant and a second set of benchmark functions for small transactions. That would duplicate each body and leave the reader to match the names by hand. An argument keeps one body per measurement, and `ArgName` puts the size into the result name. I stop at 1000 because the fixture builds each batch as one SQL string, and batches of 10000 rows would make strings of over a megabyte for no interesting log shape: large transactions already rewrite little.

`files()` now takes the benchmark's `State` and looks the size up in a static `std::map<int, Files>`. `try_emplace` constructs a `Files` in place only when the size is missing, which matters because the destructor of `Files` deletes its directory, and a temporary copy would take the files away with it. References into a `std::map` stay valid when other elements are added, so returning `const Files&` is still safe. The library calls a benchmark function several times while it settles on an iteration count, and those calls find the files already made.

Construction still happens before the `for (auto _ : state)` loop, so making the files is not timed. The directories of all three sizes now live side by side until the program exits, when the map is destroyed and each destructor removes its own. The cost is more temporary disk space, mostly for the size of 10, and a longer total run. The directory name comes from `std::random_device`, so the three sizes get separate directories, as two concurrent runs do already.

Each size keeps its own checkpointed database instead of sharing one. That looks wasteful, but the fixture builds a row's name from its batch number and its index in the batch, so the text differs a little between sizes. Since `inMain` copies `inWal.walBatches`, the checkpointed file holds exactly the rows of its own WAL, and the percentage in `BM_WalOverCheckpointedPercent` keeps comparing equal content.

A time per size is hard to interpret without the length of the log. The present `wal_bytes` counter gives the file size but not how much of the log is repetition. At the end of the constructor I read the summary of the finished WAL once and keep `committedFrames` and `databasePages`. `BM_ReadThroughWal` then reports them as `wal_frames` and `db_pages`, and the ratio of the two says how often an average page was written. The mapping is a local variable, so it is closed well before the directory is removed, which Windows requires.

The other missing number is where the time goes. `readAll` opens the database, reads every row and closes it, so a longer log raises one total without saying whether opening or reading got slower. I expect most of the growth in the open, because checking and indexing go by frames while the full scan goes by pages, but that has to be measured. `BM_CheckWal` covers the check alone, not the index or the connection.

So I add `BM_OpenThroughWal`, which opens through the WAL and reads one row. Stopping right after `openReadOnly` would be simpler, but SQLite can put off work until the first statement reads the database, and that work would then go missing from the figure. A `LIMIT 1` query makes it happen at the price of a few pages. The query object is a temporary that is destroyed at the end of its return statement, before the connection closes. This benchmark sets no items processed, because a rate of rows would mean nothing for one row.

The visible change for anyone running this is in the names. What is now `BM_ReadThroughWal` becomes `BM_ReadThroughWal/rows_per_txn:1000`, with siblings for 100 and 10, and the other existing benchmarks follow the same pattern. A filter that matches a prefix still works and selects all three sizes, while a filter or a stored baseline that expects the whole old name needs the suffix. The results at 1000 measure the same data as before, so old numbers stay comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each existing benchmark and the new one should appear three times. `wal_frames` should be at least 10000 for the size of 10 and should fall as transactions grow, while `db_pages` should hardly move. The open to the first row should take less time than the full read of the same size, since it does a strict part of that work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100000;
-constexpr int kRowsPerTransaction = 1000;
+// Rows per transaction, the argument of every benchmark: from the smallest to the largest
+// in steps of ten times, each a divisor of kRows. Small transactions write the same pages
+// again and again, so the same rows make a longer WAL.
+constexpr int kSmallestTransaction = 10;
+constexpr int kLargestTransaction = 1000;
 constexpr int kPadBytes = 60;
 
 struct Files {
-    Files() {
+    explicit Files(int rowsPerTransaction) {
         dir = fs::temp_directory_path() / ("quillmar-bench-wal-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
-        // Every row in the WAL, in transactions of 1000 rows as an app writes them.
+        // Every row in the WAL, in transactions of the given size as an app writes them.
         walMain = dir / "wal.db";
-        walfixture::Options inWal{.mainRows = 0, .walBatches = std::vector<int>(kRows / kRowsPerTransaction, kRowsPerTransaction),
+        walfixture::Options inWal{.mainRows = 0,
+                                  .walBatches = std::vector<int>(kRows / rowsPerTransaction, rowsPerTransaction),
                                   .textBytes = kPadBytes};
         wal = dir / "3f2c5e0d6b1a4c8e9f7d2b6a0c4e8f1a3b5d7c9e";
         fs::rename(walfixture::makeWalDatabase(walMain, inWal), wal);
@@ -42,17 +48,27 @@
         walfixture::run(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
         sqlite3_close(db);
         fs::remove(leftWal);
+        // How long the WAL is for the database it holds.
+        FileMapping mapping;
+        mapping.open(wal.string());
+        const WalSummary summary = readWalSummary(mapping.bytes());
+        walFrames = summary.committedFrames;
+        databasePages = summary.databasePages;
     }
     ~Files() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     fs::path dir, walMain, wal, checkpointed;
+    uint64_t walFrames = 0;
+    uint32_t databasePages = 0;
 };
 
-const Files& files() {
-    static const Files f;
-    return f;
+// The files for the benchmark's transaction size, made at first use and kept until exit.
+const Files& files(const benchmark::State& state) {
+    static std::map<int, Files> made;
+    const int rowsPerTransaction = static_cast<int>(state.range(0));
+    return made.try_emplace(rowsPerTransaction, rowsPerTransaction).first->second;
 }
 
 // Opens, reads every row of `person` and every column, closes.
@@ -66,26 +82,49 @@
     return bytes;
 }
 
+// Opens, reads one row (SQLite may leave work of the open to the first read), closes.
+int64_t readFirst(const fs::path& main, const fs::path& wal) {
+    std::vector<std::string> warnings;
+    CppSQLite3DB db;
+    db.openReadOnly(main.string(), wal.string(), warnings);
+    return db.runQuery("SELECT id FROM person LIMIT 1;").fieldInt64(0);
+}
+
 void BM_ReadCheckpointed(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(state);
     for (auto _ : state) benchmark::DoNotOptimize(readAll(f.checkpointed, {}));
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["db_bytes"] = static_cast<double>(fs::file_size(f.checkpointed));
 }
-BENCHMARK(BM_ReadCheckpointed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCheckpointed)
+    ->ArgName("rows_per_txn")->RangeMultiplier(10)->Range(kSmallestTransaction, kLargestTransaction)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadThroughWal(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(state);
     for (auto _ : state) benchmark::DoNotOptimize(readAll(f.walMain, f.wal));
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["wal_bytes"] = static_cast<double>(fs::file_size(f.wal));
+    state.counters["wal_frames"] = static_cast<double>(f.walFrames);
+    state.counters["db_pages"] = static_cast<double>(f.databasePages);
 }
-BENCHMARK(BM_ReadThroughWal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThroughWal)
+    ->ArgName("rows_per_txn")->RangeMultiplier(10)->Range(kSmallestTransaction, kLargestTransaction)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of BM_ReadThroughWal that comes before the bulk of the rows.
+void BM_OpenThroughWal(benchmark::State& state) {
+    const Files& f = files(state);
+    for (auto _ : state) benchmark::DoNotOptimize(readFirst(f.walMain, f.wal));
+}
+BENCHMARK(BM_OpenThroughWal)
+    ->ArgName("rows_per_txn")->RangeMultiplier(10)->Range(kSmallestTransaction, kLargestTransaction)
+    ->Unit(benchmark::kMillisecond);
 
 // Both reads in every iteration, alternating which goes first, so that a busy machine
 // slows both alike: the extra cost of the WAL in percent, by wall and by CPU time.
 void BM_WalOverCheckpointedPercent(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(state);
     using Clock = std::chrono::steady_clock;
     double wall[2] = {}, cpu[2] = {};
     bool walFirst = false;
@@ -103,11 +142,13 @@
     state.counters["wall_pct"] = (wall[1] / wall[0] - 1) * 100;
     state.counters["cpu_pct"] = (cpu[1] / cpu[0] - 1) * 100;
 }
-BENCHMARK(BM_WalOverCheckpointedPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalOverCheckpointedPercent)
+    ->ArgName("rows_per_txn")->RangeMultiplier(10)->Range(kSmallestTransaction, kLargestTransaction)
+    ->Unit(benchmark::kMillisecond);
 
 // The check of the WAL alone (part of every open with a WAL).
 void BM_CheckWal(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(state);
     for (auto _ : state) {
         FileMapping mapping;
         mapping.open(f.wal.string());
@@ -115,7 +156,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.wal)));
 }
-BENCHMARK(BM_CheckWal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWal)
+    ->ArgName("rows_per_txn")->RangeMultiplier(10)->Range(kSmallestTransaction, kLargestTransaction)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
